The command fuzz target keeps its own list of the protocol's argument-free commands, and that list has already fallen behind: "*status output" is missing, so the target treats a command the engine serves as an unknown one. The target should recognise argument-free commands by the protocol's own definition, so the two cannot drift apart, while "*status output" is still held to today's expectations.

The fuzz target decides whether a command is known by comparing it with `kPlainCommands`, a hand-typed array of twelve texts that `IsPlain` walks. The protocol header already holds the same information in `ENGINE_COMMANDS`, which has fifteen entries, thirteen of which take no argument. The one that the local array lacks is "*status output". Nothing ties the two lists together, so a command added to the protocol stays unknown here until someone remembers to add it a second time.

The omission matters because of what the unknown branch claims. For "*status output", `IsPlain` returns false, `shout` is false and the "*writetodisk " prefix does not match, so `known` is false and the target insists on an empty reply because the command is supposedly unknown. That probably holds only because no audio output is opened in this process, so the engine has no report to give. The expectation is right for this setup, but the reason given for it is wrong. With the protocol's table, `IsEngineCommandText("*status output", false)` is true and the command counts as known.

`IsEngineCommandText` does exactly what `IsPlain` does: it compares the whole text and, given false, accepts only entries that take no argument. I therefore use it directly instead of looping over the table again here. Adding the missing text to the local array would be a smaller change, but it would leave the second list in place to fall behind again. The cost is some independence: the engine's command table is made from the same texts, so a misspelling in the protocol header would no longer show up as a disagreement with this array. I accept that, because the header is where the protocol is defined. `IsKnownCommand` would be the wrong source, since it is the parser's own verdict and the target would then be checking the parser against itself.

Moving "*status output" out of the unknown branch must not relax what is asked of it. I give it its own checks before the classification: the reply is empty, the request serial is unchanged and the volume is unchanged. Those are the same demands the unknown branch makes of it, now with the correct reason beside them. The commands that take an argument keep going through `HasValidArgument`, because the table says only that an argument follows, not how long it may be or which bytes it may hold.

Matching stays exact. "*stop " is known both ways, because its trailing space is part of the table's text, while "*stop" matches no entry and stays unknown. A bare "*shout " is in the table but marked as taking an argument, so passing false keeps it from being accepted as a plain command. On the include side, the target should name the protocol header itself rather than rely on getting it through another header, and `<array>` goes together with the only array that needed it.

@@ -1,30 +1,16 @@
 // The engine's command parser: any sequence of command messages. Only the
 // protocol's commands, written exactly, change anything; every reply fits a
 // pipe message; the volume stays on its scale.
+#include "engine/player_command.h"
 #include "platform/dos/drives.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "vorn/commands.h"
 #include "vorn/engine.h"
 #include "vorn/recorder.h"
 
-#include <array>
 #include <string_view>
 
 namespace {
-
-// The protocol's commands that take nothing after them.
-constexpr std::array<std::string_view, 12> kPlainCommands{
-    "*stop ",   "*vol+ ",    "*vol- ",       "*status volume",    "*status info", "*playtime",
-    "*rawinfo", "*id3track", "*writetodisk", "*status recording", "*quit",        "*id3artist",
-};
-
-// The whole text must match, trailing space included: "*stop " is known, "*stop" is not.
-bool IsPlain(std::string_view command) {
-    for (std::string_view known : kPlainCommands)
-        if (command == known)
-            return true;
-    return false;
-}
 
 // An argument has 1 to 2048 bytes and no NUL. A command shorter than the prefix fails the first
 // comparison, since substr stops at its end, so the second substr is always in range.
@@ -65,7 +51,17 @@
         FUZZ_CHECK(volume >= 0 && volume <= 100 && volume % 5 == 0);
 
         bool shout = HasValidArgument(command, "*shout ");
-        bool known = IsPlain(command) || shout || HasValidArgument(command, "*writetodisk ");
+        // This query must leave no trace, and with no audio output opened here it has nothing to
+        // report.
+        if (command == "*status output") {
+            FUZZ_CHECK(reply.empty());
+            FUZZ_CHECK(engine.requestSerial.load() == serialBefore);
+            FUZZ_CHECK(volume == volumeBefore);
+        }
+        // The protocol's own table says which commands take nothing after them. The whole text
+        // must match, trailing space included: "*stop " is known, "*stop" is not.
+        bool known = IsEngineCommandText(command, false) || shout ||
+                     HasValidArgument(command, "*writetodisk ");
         if (!known) {
             // An unknown command must leave no trace: no reply, no new request and the same
             // volume.
